The modal message box ignores everything in `nType` except the choice of buttons. A box raised with type 0x0124 asks for a question icon and for No as the default button, but it gets neither. Show the icon for the usual values 0x0010, 0x0020, 0x0030 and 0x0040, and honour 0x0100 on a yes/no box, so that risky questions look serious and Enter does not confirm them.

Apart from passing `nType` to `UnseenAnswer` when there are no widgets, `ShowModalBox` reads it once, into `bYesNo`, and uses that to pick between the Yes/No pair and a single OK. The `QMessageBox` is then always constructed with `QMessageBox::NoIcon`, and `box.exec()` follows without any default button being set. The type argument conventionally carries two more fields, the icon in the bits 0x00F0 and the default button in the bits 0x0F00. A caller who fills them in gets no error, only a plainer box than requested.

Qt already has an equivalent for both fields, so a small translation inside this file is enough. The icon has to be decoded by masking and comparing the whole field, not by testing single bits: 0x0030 is the exclamation mark, although it contains the bits of both 0x0010 and 0x0020. A `switch` on the masked value gets this right. I keep the constants local, because the task concerns how the box interprets the numbers and no other file has to change for it. Publishing names for them in the header can follow separately.

With 0x0124, the present code shows a box with `NoIcon` and leaves the default button to Qt. In the new code, 0x0124 & 0x00F0 is 0x0020, which gives `QMessageBox::Question`, and 0x0124 & 0x0F00 is 0x0100, which makes No the default button. With plain `MB_YESNO`, both fields are zero, so the icon is still `NoIcon` and `setDefaultButton` is not called. The callers I know of pass either `MB_YESNO` or no type at all, so their boxes look and behave as before.

The second default button only makes sense where a second button exists. On an OK box I therefore ignore 0x0100 and do not name a button that the box lacks. An icon value outside the four known ones falls back to `NoIcon`, and a default-button value other than 0x0100 leaves the choice to Qt, which is what happens to them today. The mapping from the box's result to the returned answer needs no change, because neither field affects which buttons exist. `UnseenAnswer` also stays as it is: it already answers a yes/no question with `IDNO`, whatever icon or default was requested.

A test has to go through the real modal box, because an installed handler probably replaces it and would bypass this code. It can find the active `QMessageBox` from a timer, check `icon()` and `defaultButton()`, and then close the box. The useful cases are the four icon values, with 0x0030 giving `Warning` as the important one, then 0x0104 giving No as the default button, and 0x0100 on an OK box setting none. Plain `MB_YESNO` should be pinned to `NoIcon`, so that existing questions keep their look.

@@ -44,6 +44,32 @@
     return IsYesNo(nType) ? IDNO : IDOK;
 }
 
+// The parts of nType beside the buttons. Each part is one number under its mask, not a set of
+// flags: 0x0030 is the exclamation mark, not the hand and the question mark together.
+constexpr UINT MB_ICONMASK = 0x00F0;
+constexpr UINT MB_ICONHAND = 0x0010;
+constexpr UINT MB_ICONQUESTION = 0x0020;
+constexpr UINT MB_ICONEXCLAMATION = 0x0030;
+constexpr UINT MB_ICONASTERISK = 0x0040;
+constexpr UINT MB_DEFMASK = 0x0F00;
+constexpr UINT MB_DEFBUTTON2 = 0x0100;
+
+// The icon that nType asks for; none for a value that is not known.
+QMessageBox::Icon BoxIcon(UINT nType) {
+    switch (nType & MB_ICONMASK) {
+    case MB_ICONHAND:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    case MB_ICONASTERISK:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 int ShowModalBox(const char* pszText, UINT nType) {
     const bool bYesNo = IsYesNo(nType);
     // Without widgets there is no one to ask.
@@ -58,8 +84,11 @@
             parent = pApp->m_pMainWnd->m_pWidget;
     }
     const QString title = QString::fromStdString(strTitle);
-    QMessageBox box(QMessageBox::NoIcon, title, QString::fromUtf8(pszText),
+    QMessageBox box(BoxIcon(nType), title, QString::fromUtf8(pszText),
                     bYesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
+    // Only a yes/no box has a second button; otherwise Qt chooses the default.
+    if (bYesNo && (nType & MB_DEFMASK) == MB_DEFBUTTON2)
+        box.setDefaultButton(QMessageBox::No);
     const int result = box.exec();
     if (!bYesNo)
         return IDOK;
